For each condition that carries a value, the rule encoder states the length byte by hand, apart from the code that fills in the value. If the two ever disagree, the chip receives a cut-off value or uninitialised bytes, and nothing reports it. The length byte should always follow from the bytes actually produced. The slot offsets and the worst-case output size are likewise worked out only in comments, so a change to a count or size can leave them wrong unnoticed; such a mismatch should stop the build. The encoded bytes must stay identical for every slot.

The weak point is the contract of `condition_value`. It reports its result through three channels: the `bool` return value, the length in `*len`, and the bytes in `out`. Every branch that carries a value has to set `*len` to a literal and then separately write that many bytes. The switch contains ten such assignments, and the only thing that keeps each one in step with the stores below it is the care of whoever writes it.

The caller makes a mistake there worse. `rule_encode` declares `uint8_t value[5]` without an initialiser, then copies `len` bytes of it into the output. If a branch claimed 4 bytes but stored only 3, the fourth would be whatever the stack held. If it claimed too few, the value would lose its tail and the message would still look well formed. The present literals are all correct, so this is not a wrong result today. It is a trap for the next field code somebody adds.

The length is redundant information, because the code that writes the value already knows where it stopped. So I want the function to return the position after the last byte it wrote, and the caller to compute the length byte from that position. A branch can then no longer contradict itself, because it makes no separate statement about the length.

One distinction must survive this. Code 12 has a length of 0 but still gets a length byte, while a code in the `default` branch gets no length byte at all. A plain byte count would merge these two cases into 0. A pointer keeps them apart: code 12 returns `out` unchanged, which is a valid end position for an empty value, and `default` returns `nullptr`. I want a comment at code 12, because returning `out` without writing anything looks like an oversight on first reading.

An alternative is a table indexed by field code, with a length and a byte-order shape per entry. It would suit the fixed cases, but code 23 chooses its layout from the first value byte, and codes 16 and 23 multiply a byte by 4. These would need special shapes or a fallback branch, and the table would again state the length beside the code that does the copying. The switch already reads well, so I keep it and change only what each branch reports.

Another alternative is to keep the signature and initialise `value` to zeroes. That would make a wrong length deterministic, but the chip would still receive a wrong rule. It treats the symptom and leaves the two statements free to drift apart.

With end positions, the temporary buffer is no longer needed. The caller can pass the address one byte past the field code's successor, `out + n + 1`, let the value be written directly into the output, and then fill in `out[n]`, the byte left free in front of it. When the result is `nullptr`, `n` does not move, so the next byte written takes the position that would have held the length. Nothing has been stored beyond it in that case, because the `default` branch writes nothing.

Four branches turn a little-endian 16-bit number into a big-endian one, and code 4 does it twice. A small helper that does the conversion and returns the advanced position keeps those branches short. It rests on `store_be16` and `load_le16`, which the code uses already, so the access stays byte by byte and raises no alignment question on the 32-bit ARM board.

Take a condition with field code 4 and stored value bytes 34 12 78 56 09. Today `*len` is set to 5, the two numbers go to `out` and `out + 2`, and the last byte goes to `out[4]`, so the output is 04 05 12 34 56 78 09. Under the new code the position advances by 2, by 2 and by 1, the difference is 5, and the same seven bytes come out.

Code 23 shows the variable case. With value bytes 08 41, the present branch sets the length to 2 and stores 08 and then 0x41 times 4 modulo 256, which is 04, so the condition goes out as 17 02 08 04. The new branch writes the same two bytes and the length follows as 2. If the first value byte is 2, the last branch runs instead, and the selector plus a 16-bit number gives 3. For code 12 the output remains 0C 00, and for code 1, which falls into `default`, it remains the single byte 01.

The same habit of stating sizes on the side shows in the worst-case comment in `rule_encode`, which works out 2 + 4 * (1 + 1 + 5) + 1 + 8 * 12 = 127 by hand. Nothing checks that sum against `RULE_ENCODED_MAX`. Callers depend on the constant: the fuzz target compares the returned length with it, and the OLT request code advances its own output by what `rule_encode` returns. I would turn the sum into a `static_assert` built from the real constants, which makes the comment in the function unnecessary.

The slot offsets deserve the same treatment. `SLOT_ACTION_COUNT` is 27 and `SLOT_ACTIONS` is 28 only because there are 4 conditions of 6 bytes, yet the counts come from `wire/olt_config.h`. That header already guards its own blocks with message-less `static_assert` lines, so the form is familiar here. I name the 5 value bytes `CONDITION_VALUE_SIZE` and derive `CONDITION_SIZE` from it, so that the slot and the output bound share one number.

There is a limit to what these checks prove. The assertion on the output size assumes that no branch writes more than `CONDITION_VALUE_SIZE` bytes, and the compiler does not verify that. Code 4 is the longest form and writes exactly 5. A longer form added later would have to raise the bound deliberately, and the comment beside the assertion should say so.

Since the result must not change, the tests should pin down whole encoded conditions rather than lengths alone. The useful cases are one code from each branch, code 23 with first value bytes 1, 5, 8 and something else, and code 12 next to a code without a value, each followed by a second condition so that a misplaced position shows up. The existing encoder tests probably cover part of this, which still has to be checked. The signature of `rule_encode` stays as it is, so its callers need no adjustment.

@@ -13,7 +13,8 @@
 constexpr size_t SLOT_PRECEDENCE = 1;
 constexpr size_t SLOT_CONDITION_COUNT = 2;
 constexpr size_t SLOT_CONDITIONS = 3;
-constexpr size_t CONDITION_SIZE = 6;
+constexpr size_t CONDITION_VALUE_SIZE = 5;
+constexpr size_t CONDITION_SIZE = 1 + CONDITION_VALUE_SIZE;   // after the field code
 constexpr size_t SLOT_ACTION_COUNT = 27;
 constexpr size_t SLOT_ACTIONS = 28;
 constexpr size_t ACTION_SIZE = 12;
@@ -21,65 +22,71 @@
 constexpr size_t ACTION_VALUE = 3;
 constexpr size_t ACTION_FINAL = 11;
 constexpr size_t ACTION_VALUE_SIZE = 8;
+static_assert(SLOT_ACTION_COUNT == SLOT_CONDITIONS + RULE_CONDITIONS_MAX * CONDITION_SIZE);
+static_assert(SLOT_ACTIONS == SLOT_ACTION_COUNT + 1);
+static_assert(SLOT_ACTIONS + RULE_ACTIONS_MAX * ACTION_SIZE == RULE_SLOT_SIZE);
 
-// A condition value (5 bytes, little-endian numbers) in the chip's form:
-// the length byte and the bytes after it. false: the field code carries
-// no value on the chip, so not even a length byte is written.
-bool condition_value(uint8_t code, const uint8_t *v, uint8_t *len, uint8_t *out)
+// The longest output: precedence and condition count, per condition the field code, the length
+// byte and the value, then the action count and the actions. No value may be longer on the chip
+// than in the slot.
+static_assert(2 + RULE_CONDITIONS_MAX * (2 + CONDITION_VALUE_SIZE) + 1 +
+              RULE_ACTIONS_MAX * ACTION_SIZE == RULE_ENCODED_MAX);
+
+// A little-endian 16-bit number, written big-endian. Returns the position after it.
+uint8_t *put_le16_as_be16(uint8_t *out, const uint8_t *v)
+{
+    store_be16(out, load_le16(v));
+    return out + 2;
+}
+
+// A condition value (5 bytes, little-endian numbers) in the chip's form,
+// without its length byte. Returns the position after the last byte written;
+// the caller takes the length from it. nullptr: the field code carries no
+// value on the chip, so not even a length byte is to be written.
+uint8_t *put_condition_value(uint8_t code, const uint8_t *v, uint8_t *out)
 {
     // Each field code fixes its length on the chip. Multi-byte numbers go from little-endian to
     // big-endian, except for codes 2, 3, 14 and 19, whose two bytes are copied as they are.
     switch (code) {
     case 2: case 3: case 14: case 19:
-        *len = 2;
-        memcpy(out, v, 2);
-        return true;
+        return std::copy_n(v, 2, out);
     case 4:
-        *len = 5;
-        store_be16(out, load_le16(v));
-        store_be16(out + 2, load_le16(v + 2));
-        out[4] = v[4];
-        return true;
+        out = put_le16_as_be16(out, v);
+        out = put_le16_as_be16(out, v + 2);
+        *out++ = v[4];
+        return out;
     case 5: case 7: case 8: case 13:
-        *len = 1;
-        out[0] = v[0];
-        return true;
+        *out++ = v[0];
+        return out;
     case 9: case 10:
-        *len = 4;
         // A 16-bit number widened to 32 bits: 0x1234, stored as 34 12, goes out as 00 00 12 34.
-        out[0] = out[1] = 0;
-        store_be16(out + 2, load_le16(v));
-        return true;
+        *out++ = 0;
+        *out++ = 0;
+        return put_le16_as_be16(out, v);
     case 12:
-        *len = 0;
-        return true;
+        // An empty value, unlike none at all, still gets its length byte: 0.
+        return out;
     case 16:
-        *len = 1;
         // Multiplied by 4 modulo 256, so 0x41 goes out as 0x04.
-        out[0] = uint8_t(v[0] * 4);
-        return true;
+        *out++ = uint8_t(v[0] * 4);
+        return out;
     case 18:
-        *len = 3;
-        store_be16(out, load_le16(v));
-        out[2] = v[2];
-        return true;
+        out = put_le16_as_be16(out, v);
+        *out++ = v[2];
+        return out;
     // The first value byte picks the layout of the rest: 1 and 5 keep one byte, 8 keeps one byte
     // times 4, and any other value takes a 16-bit number turned big-endian.
     case 23:
-        out[0] = v[0];
-        if (v[0] == 5 || v[0] == 1) {
-            *len = 2;
-            out[1] = v[1];
-        } else if (v[0] == 8) {
-            *len = 2;
-            out[1] = uint8_t(v[1] * 4);
-        } else {
-            *len = 3;
-            store_be16(out + 1, load_le16(v + 1));
-        }
-        return true;
+        *out++ = v[0];
+        if (v[0] == 5 || v[0] == 1)
+            *out++ = v[1];
+        else if (v[0] == 8)
+            *out++ = uint8_t(v[1] * 4);
+        else
+            out = put_le16_as_be16(out, v + 1);
+        return out;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -113,8 +120,6 @@
 
 size_t rule_encode(const uint8_t slot[RULE_SLOT_SIZE], uint8_t *out)
 {
-    // In the worst case the output is 2 + 4 * (1 + 1 + 5) + 1 + 8 * 12 = 127 bytes, which is
-    // RULE_ENCODED_MAX.
     size_t n = 0;
     out[n++] = slot[SLOT_PRECEDENCE];
     size_t conditions = std::min<size_t>(slot[SLOT_CONDITION_COUNT], RULE_CONDITIONS_MAX);
@@ -122,14 +127,14 @@
     for (size_t i = 0; i < conditions; i++) {
         const uint8_t *c = slot + SLOT_CONDITIONS + i * CONDITION_SIZE;
         out[n++] = c[0];
-        uint8_t len = 0;
-        uint8_t value[5];
-        // On a false answer no length byte is written, so the next condition follows the field
-        // code directly.
-        if (condition_value(c[0], c + 1, &len, value)) {
-            out[n++] = len;
-            memcpy(out + n, value, len);
-            n += len;
+        // The value goes behind its length byte, which is counted from the bytes written. On
+        // nullptr no length byte is written, so the next condition follows the field code
+        // directly.
+        uint8_t *value = out + n + 1;
+        if (const uint8_t *end = put_condition_value(c[0], c + 1, value)) {
+            size_t len = size_t(end - value);
+            out[n] = uint8_t(len);
+            n += 1 + len;
         }
     }
     size_t actions = std::min<size_t>(slot[SLOT_ACTION_COUNT], RULE_ACTIONS_MAX);
